In a process whose locale writes the decimal point as a comma, a scan for a float reads "1,5" as 1 and leaves ",5" behind. It also takes the whole of "1.5", yet stores 1. The length is always measured with '.', while floatValue converts with the point of the locale. Please let floatTextLength measure with the decimal point of the process's locale when decimalOnly is false, in decimal and hexadecimal form, including points longer than one byte. With decimalOnly the point must stay '.', because streamFloatValue reads by the classic locale. Results where the locale's point is '.' must not change.

Reading a float here takes two steps. floatTextLength measures how many characters belong to the number, and then floatValue or streamFloatValue converts exactly that many. The two steps only work together if they agree on what a number looks like, and the decimal point is one thing on which they can disagree. mantissaLength compares each character with a literal '.', whatever the locale is. floatValue hands its copy to strtof or strtod, and those functions look for the point of the locale in force.

As long as the process stays in the "C" locale, both sides mean '.', and the difference never shows. It shows as soon as the process calls setlocale for a region that writes a comma. This code runs inside a host program, so it probably has no say in that choice. The header already promises that floatValue uses the decimal point of the process's locale, so the conversion keeps its word and the measurement is what falls short.

Take the text "1,5" in a locale whose point is ','. Today the loop in mantissaLength accepts '1', finds that ',' is neither a digit nor '.', and stops. The length is 1, the value is 1, and ",5" stays in the input for whatever the caller reads next. With the locale's point the loop accepts '1', then the comma, then '5'. The length becomes 3, and strtof turns the copy "1,5" into 1.5.

The opposite case, "1.5" in the same locale, is worse because it goes wrong silently. The present scan gives length 3, strtof stops at '.', and the value is 1. floatValue passes nullptr for used, so nobody learns that two characters were consumed without counting. ".5" is worse still: its length is 2, strtof converts nothing, and 0 is stored as if it had been read. With the new measurement "1.5" gives length 1 and value 1, so ".5" remains for the caller to notice, and ".5" alone gives length 0.

The point must not depend on the locale in every call, though. The decimal stream measures with decimalOnly set and then calls streamFloatValue, which converts under a "C" locale of its own. It also rejects the number when used differs from the length. If that measurement followed the process's locale, a stored "1.5" would be cut to "1" in a comma locale. The decimalOnly flag already separates the two pairs: the bounded scan passes false and goes on to floatValue, while the stream passes true. I therefore let the flag choose the point, which leaves the signature in the header as it is.

One alternative is to leave the scan alone and make floatValue convert by the classic locale as well. That would make '.' consistent everywhere, but it would break what the header says about floatValue, and a scan function is expected to follow the locale as the standard ones do. Another is to accept both '.' and the locale's point while measuring. That would keep the silent error, because strtof would still stop at the '.' that the scan had accepted. Only the point that the converter reads can be the right one.

For the lookup I prefer nl_langinfo(RADIXCHAR) to localeconv. Both report the point of the locale in force, including one that a thread has set with uselocale, and that is the locale strtof reads by. localeconv, however, fills a struct that all threads share, so two threads with different locales could disturb each other. nl_langinfo comes from the same C library that supplies newlocale. It needs one more include, langinfo.h, and the lookup happens once per measured number.

The point is a string and not a character, because some locales use a separator that takes more than one byte in UTF-8. mantissaLength therefore receives the point as text, compares it with window's holds function, and moves on by its whole length. The loop can no longer advance by one in its header, so each branch advances by the amount it has accepted. holds lowers letters in the text before comparing, which does no harm here because a decimal point contains no letter.

The width still has to bound everything. Window makes each character at or beyond the width read as 0, so a two-byte point of which only the first byte lies inside the width does not match. For '1', such a point and '5', four bytes in all, a width of 2 gives length 1, a width of 3 gives 3, and a width of 4 gives 4. The converter is thus never handed half a separator.

The other rules of the run stay as they are. One point is accepted, before, between or after the digits, and a second one ends the run. A point with no digit at all still gives 0. The hexadecimal form goes through the same function, so it receives the same point, which is right because strtof applies the locale to that form too. Where the locale's point is '.', the comparison accepts what the literal accepted, so the lengths are unchanged.

One difference a caller can notice is for text with '.' in a locale that uses another point and with decimalOnly false. The tuning origin measures that way, so a setting written "1.5" now measures 1 there instead of 3. It still has to be checked what that code does with the remaining characters. I accept this, because floatValue makes 1 of that text today as well, and a shorter length at least makes the problem detectable.

A test should set a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin "1,5" to length 3 and value 1.5, "1.5" to length 1, and ".5" to length 0 without decimalOnly. With decimalOnly, "1.5" must still measure 3 and streamFloatValue must give 1.5 with used equal to 3. A hexadecimal case such as "0x1,8", with length 5 and value 1.5, covers the other call. A locale with a two-byte point, where one is installed, covers the widths 2 to 4. The same texts in the "C" locale guard the existing results.

@@ -3,10 +3,14 @@
  * width. Floats are then converted through a copy that ends exactly where the scan ended. Window
  * makes every character at or beyond the width read as 0, so each scanner stops there just as it
  * does at a text's end. scanInteger builds a 64-bit magnitude and flags overflow. floatTextLength
- * only measures, and floatValue and streamFloatValue convert exactly the length it measured.
+ * only measures, and floatValue and streamFloatValue convert exactly the length it measured. It
+ * measures with the decimal point that the converter will look for: with decimalOnly the '.' of the
+ * classic locale, as streamFloatValue does, and otherwise the point of the process's locale, as
+ * floatValue does.
  */
 #include "bounded/number_text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
@@ -59,18 +63,33 @@
     return c == '+' || c == '-';
 }
 
-// The digits, the point and the exponent that start at an index; the number of them with at least one digit, else 0.
-size_t mantissaLength(const Window& text, size_t start, int base, char exponentLetter) {
+// The decimal point to measure with: '.' for the classic locale, else the one that strtof and strtod
+// look for at this moment. It can be longer than one byte, so it is a text and not a character.
+const char* decimalPoint(bool classic) {
+    // nl_langinfo answers for the locale in force on this thread, as the converters do. localeconv
+    // would do so too, but through a struct that all threads share.
+    return classic ? "." : nl_langinfo(RADIXCHAR);
+}
+
+// The digits, the point and the exponent that start at an index; the number of their characters with at least one
+// digit, else 0.
+size_t mantissaLength(const Window& text, size_t start, int base, char exponentLetter, const char* point) {
     bool anyDigit = false;
     bool pointSeen = false;
     size_t i = start;
-    // Digits of the base and one point are taken in any order, so "1.5", ".5" and "5." pass; a
-    // second point ends the run. A lone "." has no digit and gives 0.
-    for (;; ++i) {
+    const size_t pointLength = std::strlen(point);
+    // Digits of the base and one point are taken in any order. With the point "." the texts "1.5",
+    // ".5" and "5." pass, and with the point "," it is "1,5", ",5" and "5,", while "1.5" ends after
+    // the "1". A second point ends the run. A lone point has no digit and gives 0.
+    while (true) {
         if (digitOf(text[i]) < base) {
             anyDigit = true;
-        } else if (text[i] == '.' && !pointSeen) {
+            ++i;
+        } else if (!pointSeen && text.holds(i, point)) {
+            // holds lowers only letters, and no point has one. A point of several bytes that the
+            // width cuts does not match, so the run ends before its first byte.
             pointSeen = true;
+            i += pointLength;
         } else {
             break;
         }
@@ -143,6 +162,9 @@
 size_t floatTextLength(const char* text, size_t width, bool decimalOnly) {
     const Window window(text, width);
     const size_t start = isSign(window[0]) ? 1 : 0;
+    // The decimal form alone is what streamFloatValue converts, by the classic locale. The rest goes
+    // to floatValue, which reads by the locale of the process.
+    const char* const point = decimalPoint(decimalOnly);
     size_t length = 0;
     // After an 'n', only a whole "nan" gives a length: "nil" gives 0.
     if (!decimalOnly && lower(window[start]) == 'n') {
@@ -152,15 +174,19 @@
     } else if (!decimalOnly && window.holds(start, "inf")) {
         length = 3;
     } else if (!decimalOnly && window.holds(start, "0x")) {
-        length = mantissaLength(window, start + 2, 16, 'p');
+        // strtof and strtod look for the locale's point in the hexadecimal form as well.
+        length = mantissaLength(window, start + 2, 16, 'p', point);
         if (length > 0) length += 2;
     } else {
-        length = mantissaLength(window, start, 10, 'e');
+        length = mantissaLength(window, start, 10, 'e', point);
     }
     // The sign counts only when a number follows it.
     return length > 0 ? start + length : 0;
 }
 
+// Both forms expect a length that was measured without decimalOnly, so with the same decimal point
+// that strtof and strtod read. A length measured with decimalOnly belongs to streamFloatValue: where
+// the locale's point is ',', strtof would end at the '.' and drop the rest unnoticed.
 bool floatValue(const char* text, size_t length, float* value) {
     return convertFloat(std::strtof, text, length, value, nullptr);
 }
